The debug drawing tests mostly check how many primitives a channel holds, and then look at one or two components of what was queued. Swapped colours on a thin line, a cross arm with a misplaced end, a wireframe scaled on a single axis or a wireframe in the wrong colour would all pass today. The tests should verify the complete position and colour of the queued line vertices, and the scale, position and colour of the queued wireframes, including those drawn through the collision channel. A failure should say which primitive is wrong.

These tests are there to pin down what each primitive puts into its channel, but the present checks sample that content thinly. For the thin line on "Unknown1", the only check after switching the channel on is that `Lines.size()` is 2. Both ends are drawn with `Math::Color()`, so even a closer look at the queue could not tell the two colours apart.

The point cross is a little better covered, but it still has holes. It queues six vertices, and the checks read one coordinate from vertices 0, 1, 2 and 5, plus one colour channel from vertex 5. Vertices 3 and 4 are never examined. Suppose the upper end of the y arm lands at (1, 2, 3) instead of (1, 2.1, 3): the present checks read nothing from `Lines[3]`, so they pass. With a full comparison, `Position[1]` is 2.0 where 2.1 is expected, and the test fails.

The wireframes have the same weakness. The sphere is checked through `m[0][0]` and `m[3][0]`, the box through `m[2][2]` and `m[3][1]`, and neither colour is checked. A sphere scaled by (2, 1, 1) passes today, because only its x scale is compared with 2. Once the whole diagonal is compared with (2, 2, 2), the y and z entries of 1 fail. Likewise, nothing notices today if the blue sphere is queued in red.

The renderer consumes whole vertices and whole matrices, so I want the comparison to work at that level. `LineVertex` and `ThickLineVertex` are separate structs, but both have `Position` and `Color` arrays with the same meaning. A small function template, `ExpectVertex`, can therefore serve both. It compares three position components and four colour components, using `EXPECT_FLOAT_EQ` as the existing checks do.

For wireframes I add `ExpectWireframe`, which compares the first three diagonal entries of `World` with the scale and the first three entries of the fourth row with the position. Matrices here are stored for row vectors, so the fourth row is where the translation belongs. This reading of the diagonal holds only for an unrotated object, and the helper's comment says so. The box in this test uses `Math::Quaternion()`, the identity, and a sphere takes no rotation at all. The colour goes through `Math::Color`'s own equality, which allows red a tolerance of 0.0001 and compares the other channels exactly; that is strict enough here.

I could instead write out more single-component checks at each place, but seven checks for each vertex would bury the intent. The drawback of a helper is that a failure reports a line inside the helper rather than the call. So each helper takes a short description and passes it to `SCOPED_TRACE`, and the loops append the component index to the message. A failure then reads as, for example, "y arm, high end" together with "position 1".

The inputs matter as much as the comparisons. For the "Unknown1" line I give the ends clearly different colours, (0.25, 0.5, 0.75, 0.5) and (1, 0.5, 0, 1). If the two were swapped, the first vertex would hold 1.0 in `Color[0]` where 0.25 is expected. With the present default colours, both vertices are opaque black and the swap is undetectable. The half-transparent start also shows whether alpha is carried over, which an alpha of 1 at both ends would not show.

The collision channel test has the same gap one layer further out, because it goes through the target that forwards the colliders' drawing. Today it draws a sphere of size 1 at the origin in the default colour and then only counts. I move the sphere to (4, 5, 6), give it size 3 and make it red, so a lost centre, size or colour shows up. The line runs from red to the default colour, which makes its ends distinguishable as well. The earlier call in that test, made before the channel is switched on, stays as it is, since it only has to queue nothing.

Where I now index into a queue after a size check that used `EXPECT_EQ`, the check has to become `ASSERT_EQ`. Otherwise a missing primitive would lead to reading past the end of a vector instead of a clean failure. The cost is that a failing assertion leaves the test before its final `ClearAll`, and the "Prims" test already accepts that with its own `ASSERT_EQ` checks. The tests use separate channel names, so leftover content should not disturb the others.

No existing guarantee gets weaker. Each single-component check I replace is contained in a full comparison with the same expected value: 0.9, 1.1, 1.9 and 3.1 for the cross, and 2, 4, 3 and 5 for the matrices. The thickness check on the second thick vertex stays, and I add the same expectation of 3 for the first, because `AddThickLine` takes one thickness for the whole line. The remaining cross positions follow from arms 0.2 long that are centred on (1, 2, 3), so these expectations should hold for the drawing code as it stands.

@@ -13,6 +13,31 @@
 {
   return DebugDraw::Get().GetChannels().at(name);
 }
+
+// The whole position and colour of a queued vertex, thin or thick.
+template <class Vertex>
+void ExpectVertex(const Vertex& vertex, const Math::Point3D& position, const Math::Color& colour,
+                  const char* what)
+{
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(vertex.Position[i], position.Data()[i]) << "position " << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(vertex.Color[i], colour.Data()[i]) << "colour " << i;
+}
+
+// An unrotated wireframe: the scale on the diagonal, the position in the fourth row.
+void ExpectWireframe(const DebugDraw::Wireframe& wireframe, const Math::Point3D& position,
+                     const Math::Vector3D& scale, const Math::Color& colour, const char* what)
+{
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_FLOAT_EQ(wireframe.World.m[i][i], scale.Data()[i]) << "scale " << i;
+    EXPECT_FLOAT_EQ(wireframe.World.m[3][i], position.Data()[i]) << "position " << i;
+  }
+  EXPECT_EQ(wireframe.Colour, colour);
+}
 }
 
 TEST(DebugDraw, AnUnknownChannelStartsSwitchedOffAndQueuesNothing)
@@ -26,9 +51,12 @@
   EXPECT_EQ(DebugDraw::Get().GetChannels().count("NeverSeen"), 0u);
   // Switched on later, the channel keeps what comes next.
   DebugDraw::DebugMode(true, "Unknown1");
-  DebugDraw::AddLine(Math::Point3D(), Math::Point3D(1.0f, 0.0f, 0.0f), "Unknown1", Math::Color(),
-                     Math::Color());
-  EXPECT_EQ(ChannelOf("Unknown1").Lines.size(), 2u);
+  const Math::Color start(0.25f, 0.5f, 0.75f, 0.5f);
+  const Math::Color end(1.0f, 0.5f, 0.0f, 1.0f);
+  DebugDraw::AddLine(Math::Point3D(), Math::Point3D(1.0f, 0.0f, 0.0f), "Unknown1", start, end);
+  ASSERT_EQ(ChannelOf("Unknown1").Lines.size(), 2u);
+  ExpectVertex(ChannelOf("Unknown1").Lines[0], Math::Point3D(), start, "line start");
+  ExpectVertex(ChannelOf("Unknown1").Lines[1], Math::Point3D(1.0f, 0.0f, 0.0f), end, "line end");
   DebugDraw::ToggleDebug("Unknown1");
   EXPECT_FALSE(DebugDraw::Get().IsChannelOn("Unknown1"));
   DebugDraw::Get().ClearAll();
@@ -43,28 +71,30 @@
   const DebugDraw::Channel& channel = ChannelOf("Prims");
   ASSERT_EQ(channel.Lines.size(), 6u);
   // The cross: x arm, then y, then z, each 0.2 long around the point.
-  EXPECT_FLOAT_EQ(channel.Lines[0].Position[0], 0.9f);
-  EXPECT_FLOAT_EQ(channel.Lines[1].Position[0], 1.1f);
-  EXPECT_FLOAT_EQ(channel.Lines[2].Position[1], 1.9f);
-  EXPECT_FLOAT_EQ(channel.Lines[5].Position[2], 3.1f);
-  EXPECT_FLOAT_EQ(channel.Lines[5].Color[0], 1.0f);
+  ExpectVertex(channel.Lines[0], Math::Point3D(0.9f, 2.0f, 3.0f), red, "x arm, low end");
+  ExpectVertex(channel.Lines[1], Math::Point3D(1.1f, 2.0f, 3.0f), red, "x arm, high end");
+  ExpectVertex(channel.Lines[2], Math::Point3D(1.0f, 1.9f, 3.0f), red, "y arm, low end");
+  ExpectVertex(channel.Lines[3], Math::Point3D(1.0f, 2.1f, 3.0f), red, "y arm, high end");
+  ExpectVertex(channel.Lines[4], Math::Point3D(1.0f, 2.0f, 2.9f), red, "z arm, low end");
+  ExpectVertex(channel.Lines[5], Math::Point3D(1.0f, 2.0f, 3.1f), red, "z arm, high end");
 
   DebugDraw::AddThickLine(Math::Point3D(), Math::Point3D(0.0f, 1.0f, 0.0f), 3.0f, "Prims", red,
                           blue);
   ASSERT_EQ(channel.ThickLines.size(), 2u);
   EXPECT_FLOAT_EQ(channel.ThickLines[1].Thickness, 3.0f);
-  EXPECT_FLOAT_EQ(channel.ThickLines[1].Color[2], 1.0f);
-  EXPECT_FLOAT_EQ(channel.ThickLines[1].Position[1], 1.0f);
+  EXPECT_FLOAT_EQ(channel.ThickLines[0].Thickness, 3.0f);
+  ExpectVertex(channel.ThickLines[0], Math::Point3D(), red, "thick line start");
+  ExpectVertex(channel.ThickLines[1], Math::Point3D(0.0f, 1.0f, 0.0f), blue, "thick line end");
 
   // The sphere's size is its diameter: the radius-0.5 model scaled by 2.
   DebugDraw::RenderWireframeSphere(Math::Point3D(4.0f, 0.0f, 0.0f), 2.0f, "Prims", blue);
   DebugDraw::RenderWireframeCube(Math::Point3D(0.0f, 5.0f, 0.0f), Math::Vector3D(1.0f, 2.0f, 3.0f),
                                  "Prims", Math::Quaternion(), red);
   ASSERT_EQ(channel.Wireframes.size(), 2u);
-  EXPECT_FLOAT_EQ(channel.Wireframes[0].World.m[0][0], 2.0f);
-  EXPECT_FLOAT_EQ(channel.Wireframes[0].World.m[3][0], 4.0f);
-  EXPECT_FLOAT_EQ(channel.Wireframes[1].World.m[2][2], 3.0f);
-  EXPECT_FLOAT_EQ(channel.Wireframes[1].World.m[3][1], 5.0f);
+  ExpectWireframe(channel.Wireframes[0], Math::Point3D(4.0f, 0.0f, 0.0f),
+                  Math::Vector3D(2.0f, 2.0f, 2.0f), blue, "sphere");
+  ExpectWireframe(channel.Wireframes[1], Math::Point3D(0.0f, 5.0f, 0.0f),
+                  Math::Vector3D(1.0f, 2.0f, 3.0f), red, "box");
 
   // Switched off in the same frame: what was queued stays until the frame ends.
   DebugDraw::DebugMode(false, "Prims");
@@ -82,11 +112,19 @@
   target->RenderWireframeSphere(Math::Point3D(), 1.0f, Physics::kCollisionChannel, Math::Color());
   EXPECT_TRUE(ChannelOf("Collision").Wireframes.empty());
   DebugDraw::DebugMode(true, "Collision");
-  target->RenderWireframeSphere(Math::Point3D(), 1.0f, Physics::kCollisionChannel, Math::Color());
+  const Math::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+  target->RenderWireframeSphere(Math::Point3D(4.0f, 5.0f, 6.0f), 3.0f, Physics::kCollisionChannel,
+                                red);
   target->AddLine(Math::Point3D(), Math::Point3D(1.0f, 1.0f, 1.0f), Physics::kCollisionChannel,
-                  Math::Color(), Math::Color());
-  EXPECT_EQ(ChannelOf("Collision").Wireframes.size(), 1u);
-  EXPECT_EQ(ChannelOf("Collision").Lines.size(), 2u);
+                  red, Math::Color());
+  const DebugDraw::Channel& channel = ChannelOf("Collision");
+  ASSERT_EQ(channel.Wireframes.size(), 1u);
+  ASSERT_EQ(channel.Lines.size(), 2u);
+  ExpectWireframe(channel.Wireframes[0], Math::Point3D(4.0f, 5.0f, 6.0f),
+                  Math::Vector3D(3.0f, 3.0f, 3.0f), red, "collider sphere");
+  ExpectVertex(channel.Lines[0], Math::Point3D(), red, "collider line start");
+  ExpectVertex(channel.Lines[1], Math::Point3D(1.0f, 1.0f, 1.0f), Math::Color(),
+               "collider line end");
   DebugDraw::DebugMode(false, "Collision");
   DebugDraw::Get().ClearAll();
 }
